Fake frame formats report a source stride of two bytes per pixel for every subtype. That suits YUY2, but an RGB24, RGB32 or NV12 format ends up describing rows that no camera would send. Make the reported stride follow the subtype name for the common packed YUV, planar 4:2:0 and uncompressed RGB subtypes, with RGB rows padded to four bytes. Packed YUV formats, and any name outside those groups, must keep today's value. Tests that look at a format's stride can then trust it for more than YUY2.

The FakeFrameFormat constructor copies width, height and rate from its arguments, but sets stride to formatWidth * 2 without looking at subtypeName. The comment above that line admits it: two bytes per pixel whatever the subtype. The name is stored and the stride ignores it, so the two can contradict each other within one object.

Common::FrameFormat documents stride as the bytes from one image row to the next in the source. For YUY2 the present value meets that description, because the encoding really takes two bytes per pixel. For RGB24 it is too small, and for NV12, whose luma plane has one byte per pixel, it is twice too large. Tests already build RGB24 formats, so this is not only a theoretical combination.

Take an RGB24 format 640 pixels wide. Today its stride is 1280, although 640 pixels of three bytes need 1920. With the stride taken from the subtype it becomes 1920. An NV12 format of the same width goes from 1280 to 640, and a YUY2 format stays at 1280.

Width 322 shows why bytes per pixel alone are not enough. The present line gives 644 for RGB24. Three bytes per pixel give 966, but uncompressed RGB rows on Windows are padded to a multiple of four, so the right stride is 968. The 16-bit RGB subtypes have the same issue at odd widths: RGB565 at 321 pixels is 642 bytes of data and 644 with padding.

I therefore want two facts for each subtype: its bytes per pixel and the multiple its rows are rounded up to. A small constexpr table keyed by the name holds both, and SourceStride looks the name up and does the arithmetic. A chain of comparisons inside the constructor would work too, but it would mix the facts with the formula, and adding a subtype would mean touching logic instead of adding a row.

The other obvious route is an explicit stride in FormatInfo or an extra constructor argument. That would be more flexible, but it puts the calculation on every test that builds a format, and it changes a declaration that many tests rely on. The constructor already receives the name and the width, which are enough for the layouts I care about. The signature stays as it is, and existing construction calls compile unchanged.

Names that are not in the table need a decision. Tests build a format called Unknown, and a compressed subtype such as MJPG has no fixed row size at all. Raising an exception for them would break construction that is valid today, and a stride of 0 would change a result for no gain. So they keep two bytes per pixel without padding, and a one-pixel-wide Unknown format still reports 2. The match is on the exact name, so a differently spelled name falls under the same rule.

For the planar subtypes, stride can only describe one plane. I use the luma plane, one byte per pixel, for NV12, I420, IYUV and YV12. This fits the base class, which describes NV12 buffers by the rows of the luma plane. The table comment should say so, because otherwise a reader could take one byte per pixel for the size of the whole picture, which is larger.

The sign needs a word as well. FrameFormat allows a negative stride for bottom-up images, and RGB sources are often delivered that way. Nothing in the constructor's arguments says which direction a test means, and today's value is positive for any positive width. I keep it positive, so the fake always describes top-down rows. Guessing a direction from the name would be a second change of behaviour that nobody needs here.

The arithmetic runs in 64 bits and is narrowed at the end. With four bytes per pixel the product leaves 32 bits at half the width that the present multiplication by two allows, and a test may well build an oversized format on purpose. Within FrameFormat::MaximumSide there is ample room: RGB32 at 32768 pixels gives 131072.

The frames a fake device delivers should not be affected. SetPixel computes its offset from frame.stride, and FrameBuffer defines that as width * 4 in its one converted layout, independent of the source encoding. The comment in SetPixel just says stride, though, and that becomes easier to misread once format strides vary. I make it name frame.stride and say that it is not the format's source stride. The overview at the top of the file also gains a mention of where the formats' strides come from.

What a caller can notice is limited to the stride of the RGB and planar formats. The display name is made of subtype, size and rate, as in RGB24 320x240 (0.333333fps), so the expected names in the tests hold. IsDuplicateOf is documented to compare subtype bytes, size and frame rate, so duplicates should be judged as before. A test that spells out the old doubled width for an RGB24 or NV12 fake would have to change; that is unlikely, but a search for stride in the tests should confirm it.

Since SourceStride is constexpr, its results can be pinned with static_assert next to the constructor, and a wrong table row then stops the build of the test support code. The cases worth pinning are YUY2 at 640, RGB24 at 640 and at the padded width 322, RGB565 at 321, RGB32 at the maximum side, NV12 at 640, and the two kinds of unlisted name, MJPG and Unknown. Together they cover each pixel size, both row multiples and the fallback.

@@ -1,5 +1,6 @@
 /*
- * Implements the fake devices. Their formats are fixed at construction, and Open and Close only
+ * Implements the fake devices. Their formats are fixed at construction, each with the source
+ * stride that its subtype name and width imply (SourceStride below). Open and Close only
  * flip an atomic flag, with Open made to throw on request. Frames, errors and stream ends reach
  * the sink only when the test calls the matching method, which goes through the base device's
  * notify calls. MakeCapture places the shared devices into a fresh VideoCapture backend.
@@ -9,9 +10,64 @@
 #include "Common/capture/CaptureFailure.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// How the source rows of one subtype are laid out.
+struct RowLayout
+{
+    std::wstring_view subtypeName;
+    // Of the luma plane where the subtype is planar.
+    std::int32_t bytesPerPixel;
+    // A row's length is rounded up to a multiple of this many bytes.
+    std::int32_t rowAlignment;
+};
+
+constexpr RowLayout RowLayouts[] = {
+    // Packed 4:2:2: two pixels share four bytes.
+    {L"YUY2", 2, 1},
+    {L"UYVY", 2, 1},
+    {L"YVYU", 2, 1},
+    // Planar 4:2:0: the stride is the luma plane's.
+    {L"NV12", 1, 1},
+    {L"I420", 1, 1},
+    {L"IYUV", 1, 1},
+    {L"YV12", 1, 1},
+    // Uncompressed RGB: rows are padded to four bytes.
+    {L"RGB555", 2, 4},
+    {L"RGB565", 2, 4},
+    {L"RGB24", 3, 4},
+    {L"RGB32", 4, 4},
+    {L"ARGB32", 4, 4},
+};
+
+// Bytes from one source row to the next for a picture `width` pixels wide, always as top-down
+// rows. A subtype outside the table (a compressed or an unknown one) counts two bytes per pixel
+// without padding.
+constexpr std::int32_t SourceStride(std::wstring_view subtypeName, std::int32_t width)
+{
+    std::int64_t bytesPerPixel = 2;
+    std::int64_t rowAlignment = 1;
+    for (const RowLayout& layout : RowLayouts)
+    {
+        if (layout.subtypeName == subtypeName)
+        {
+            bytesPerPixel = layout.bytesPerPixel;
+            rowAlignment = layout.rowAlignment;
+            break;
+        }
+    }
+    // In 64 bits, so that an oversized width does not overflow on the way.
+    const std::int64_t rowBytes = width * bytesPerPixel;
+    return static_cast<std::int32_t>((rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment);
+}
+
+} // namespace
 
 FakeFrameFormat::FakeFrameFormat(const wchar_t* subtypeName, std::int32_t formatWidth,
                                  std::int32_t formatHeight, double rate)
@@ -19,10 +75,22 @@
 {
     width = formatWidth;
     height = formatHeight;
-    // The stride is two bytes per pixel whatever the subtype, so 640 wide gives 1280.
-    stride = formatWidth * 2;
+    // The stride follows the subtype: 640 wide gives 1280 for YUY2 and 1920 for RGB24.
+    stride = SourceStride(subtypeName, formatWidth);
     frameRate = rate;
 }
+
+// The strides the fake formats report, checked when this compiles.
+static_assert(SourceStride(L"YUY2", 640) == 1280);
+static_assert(SourceStride(L"NV12", 640) == 640);
+static_assert(SourceStride(L"RGB24", 640) == 1920);
+// 966 and 642 bytes of pixels, padded to four.
+static_assert(SourceStride(L"RGB24", 322) == 968);
+static_assert(SourceStride(L"RGB565", 321) == 644);
+static_assert(SourceStride(L"RGB32", Common::FrameFormat::MaximumSide) == 131072);
+// Not in the table: two bytes per pixel.
+static_assert(SourceStride(L"MJPG", 640) == 1280);
+static_assert(SourceStride(L"Unknown", 1) == 2);
 
 FakeDevice::FakeDevice(std::wstring deviceName, std::wstring devicePath,
                        std::initializer_list<FormatInfo> formatInfos)
@@ -107,7 +175,8 @@
 void FakeDevice::SetPixel(std::int32_t x, std::int32_t y, std::uint32_t value)
 {
     Common::AutoLock lock(frameLock);
-    // x and y must lie inside the frame; the offset is y * stride plus 4 bytes per x.
+    // x and y must lie inside the frame; the offset is y * frame.stride plus 4 bytes per x.
+    // frame.stride is the converted frame's (width * 4), not the source stride of the format.
     std::memcpy(frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride +
                     static_cast<std::size_t>(x) * 4,
                 &value, 4);
